The recipe editor takes its background colour and its text colour from two separate dialogs, and nothing checks that they go together. With black text on a navy background, or yellow text on white, the edit fields can hardly be read. The fields should always show text that stands out from the background. A colour that already does so must stay as chosen, and the saved font colour must not be altered. If a chosen font colour cannot be used on the current background, the editor should say so in its hint panel after the colour or font dialog.

The editor's look comes from two independent choices. EditorColor1Click stores a background in Options.EditBackColor, and Edi1Click stores a font, including its colour, in Options.Fonts[kEditorFont]. ApplyEditorFont then puts both on every control of its edits array. Neither handler looks at what the other one stored, so nothing prevents a pair of colours that cannot be told apart.

The worst case needs only one dialog. Somebody who has never chosen an editor font picks a dark background. In ApplyEditorFont the branch under fontChosen is skipped, so the controls get the new colour through SetColor and keep the text colour they had, which is normally the system's window text. The fields then show dark text on a dark ground. The only way out is the font dialog, which is not an obvious place to look after a change of background.

The colour pair has to be judged where the two values meet, and that is ApplyEditorFont. The dialog also calls it at start when a font is saved or the background differs from kColorWindow, so a pair already in the settings is covered as well. Checking only in the two click handlers would miss that case. Refusing a colour in the dialog would be worse still, because moving from dark on light to light on dark has to pass through one clashing state.

I leave the settings untouched. Options.Fonts[kEditorFont].Color keeps what the person chose, and only the TFont handed to the control may carry another colour. When the background later becomes light again, the chosen colour returns by itself, because FontOf starts from the stored setting on each call.

For the measure I use a weighted brightness from 0 to 255, with green counting most and blue least, and I ask for a distance of at least 70 between text and background. Integer arithmetic is enough for that. The limit is deliberately mild, since the aim is to catch text that disappears and not to judge taste. Pure red has brightness 76, so it stays red both on white, at distance 179, and on black, at distance 76.

A TColor can also be a system colour, which does not fit the 0x00BBGGRR form. I treat any value above 0xFFFFFF as such. A system text colour counts as black and a system background as white, and when both are system colours the pair is accepted without measuring. This assumes that the window text colour is dark on the desktop in use. With a dark desktop theme and a background chosen by hand, the estimate could be wrong, and how the layer draws clWindowText there still has to be checked.

When the wanted colour fails, the replacement is whichever end lies further from the background: clWindowText on a bright one and clWhite on a dark one. Brightness 127 is the last value that counts as dark. At that point the distance to either end is well above 70, so the replacement itself always passes the same test. I prefer clWindowText to plain black because it is the default colour of a TFont.

Take a chosen black font and the background 0x800000, which is navy. Under the present lines every field gets colour 0 on navy. Under the new ones BrightnessOf gives 0 for the text and 114 * 128 / 1000, that is 14, for the background. The distance of 14 is below 70 and the background is dark, so the fields show clWhite. If the background then goes back to 0xFFFFFF, the distance is 255 and the fields show the chosen 0 again.

The second example is a yellow font, 0x00FFFF, on white. Today it is applied as it stands. Its brightness is 225, only 30 away from 255, so the new code shows clWindowText instead. The setting still holds 0x00FFFF, and yellow appears as soon as a dark background is picked.

The case without a chosen font needs more care, because there is no stored colour to start from. OwnFontOn starts from the control's current colour, which may be the white that an earlier dark background put there. If that white were taken as the control's own, a medium grey such as 0x808080 would keep white text in this session but show window text after a restart. White is therefore read as clWindowText before the check. The price is that a control designed with some other colour, once replaced, comes back in the window text colour, which I accept because those fields probably all use the default.

In that same branch I call SetFont only if the font really differs. Setting a font turns ParentFont off, and a light background today leaves the controls following their parent. For a chosen font SetFont is still called every time, as now, and the date and preparation time fields keep their own height, because the font from FontOf still passes through the same SetHeight line.

Replacing a colour the person has just picked would be puzzling without a word about it. After either dialog, when a saved font's colour is not the one shown, the handler calls SetHint with a short sentence. I use SetHint and not ShowHintWarning, because the latter beeps and shows red, which is too much for something already put right. With no font chosen there is no choice being overridden, so the hint stays as it is.

The grid and the nutrition-link colour stay out of this. IngredientTable is not in the edits array, so the editor's background never reaches it, and judging the link colour against the editor's background would be meaningless.

A test with scripted dialogs should pin down four things. A navy background gives white text in editname, with and without a saved font, and a later white background brings back the chosen colour or clWindowText. A yellow font on white leaves 0x00FFFF in the settings while the field shows clWindowText and the hint appears. A red font on white is kept and gives no hint. With no font chosen and a light background, the field's font stays equal to what it was and ParentFont does not change.

@@ -1,7 +1,8 @@
 // The recipe editor's look: its background colour with the colour dialog's custom colours,
-// the nutrition-link colour, the editor font and the layout kept in proportion when the
-// window is resized.
+// the nutrition-link colour, the editor font in a text colour that can be read on the
+// background, and the layout kept in proportion when the window is resized.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/editor_layout.h"
@@ -20,6 +21,17 @@
 
 constexpr int kPointsPerInch = 72, kScreenDotsPerInch = 96;
 
+// Brightness runs from 0 (black) to 255 (white). Text nearer than kMinBrightnessDistance
+// to its background is taken as unreadable on it.
+constexpr int kFullBrightness = 255;
+constexpr int kMinBrightnessDistance = 70;
+
+// Plain colours are 0x00BBGGRR; a value above them names one of the system's colours.
+constexpr uint32_t kLastPlainColor = 0xFFFFFF;
+
+constexpr const char* kColorReplacedHint =
+    "The font color is too close to the background; a readable color is shown instead.";
+
 FontSetting SettingOf(const FontChoice& c) {
   FontSetting f;
   f.Name = c.name;
@@ -33,10 +45,41 @@
   return f;
 }
 
-TFont FontOf(const FontSetting& f, TFont font) {
+bool IsSystemColor(TColor color) { return uint32_t(color) > kLastPlainColor; }
+
+// How bright a colour looks: green counts most, blue least. A system colour has no value
+// of its own here and counts as `ofSystemColor`.
+int BrightnessOf(TColor color, int ofSystemColor) {
+  if (IsSystemColor(color)) return ofSystemColor;
+  const uint32_t c = uint32_t(color);
+  const int red = int(c & 0xFF);
+  const int green = int((c >> 8) & 0xFF);
+  const int blue = int((c >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether text of this colour can be read on the background. The system's text counts as
+// black and its background as white; the two together always fit.
+bool IsReadable(TColor text, TColor background) {
+  if (IsSystemColor(text) && IsSystemColor(background)) return true;
+  const int distance = BrightnessOf(text, 0) - BrightnessOf(background, kFullBrightness);
+  return std::abs(distance) >= kMinBrightnessDistance;
+}
+
+// The wanted text colour where it can be read, else the system's window text on a bright
+// background and white on a dark one.
+TColor ReadableOn(TColor background, TColor wanted) {
+  if (IsReadable(wanted, background)) return wanted;
+  const bool bright = BrightnessOf(background, kFullBrightness) > kFullBrightness / 2;
+  return bright ? clWindowText : clWhite;
+}
+
+// `font` with the setting's face, size, style and colour, the colour as far as it can be
+// read on the background.
+TFont FontOf(const FontSetting& f, TFont font, TColor background) {
   font.Name = f.Name;
   font.SetSize(f.Size);
-  font.Color = TColor(f.Color);
+  font.Color = ReadableOn(background, TColor(f.Color));
   TFontStyles style = 0;
   if (f.Bold) style |= fsBold;
   if (f.Italic) style |= fsItalic;
@@ -44,6 +87,22 @@
   if (f.Strikeout) style |= fsStrikeOut;
   font.Style = style;
   return font;
+}
+
+// A control's own font, used while no editor font is chosen, in a readable colour. White
+// is what an earlier dark background left there: it counts as the system's window text, so
+// that the colours tried before make no difference.
+TFont OwnFontOn(TColor background, TFont font) {
+  const TColor own = font.Color == clWhite ? clWindowText : font.Color;
+  font.Color = ReadableOn(background, own);
+  return font;
+}
+
+// Whether the chosen editor font is shown in another colour than the one chosen.
+bool ChosenColorReplaced() {
+  if (!Options.FontSaved[kEditorFont]) return false;
+  const TColor chosen = TColor(Options.Fonts[kEditorFont].Color);
+  return ReadableOn(TColor(Options.EditBackColor), chosen) != chosen;
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
   Options.EditBackColor = choice.color;
   editname->SetColor(TColor(choice.color));
   ApplyEditorFont();
+  if (ChosenColorReplaced()) SetHint(kColorReplacedHint);
 }
 
 void Teditdlg::NutriLinkColor1Click(TObject*) {
@@ -74,6 +134,7 @@
   Options.Fonts[kEditorFont] = SettingOf(choice);
   Options.FontSaved[kEditorFont] = true;
   ApplyEditorFont();
+  if (ChosenColorReplaced()) SetHint(kColorReplacedHint);
 }
 
 void Teditdlg::ApplyEditorFont() {
@@ -83,10 +144,14 @@
                              dao,          editPrepTime,  EditNote,        editpreparation, editpreparation2};
   for (TControl* c : edits) {
     if (fontChosen) {
-      TFont font = FontOf(Options.Fonts[kEditorFont], c->Font());
+      TFont font = FontOf(Options.Fonts[kEditorFont], c->Font(), background);
       // The date and the preparation time keep their size: their fields are narrow.
       if (c == dao || c == editPrepTime) font.SetHeight(c->Font().Height());
       c->SetFont(font);
+    } else {
+      // Setting a font ends ParentFont, so a control whose colour can stay is left alone.
+      const TFont font = OwnFontOn(background, c->Font());
+      if (!(font == c->Font())) c->SetFont(font);
     }
     c->SetColor(background);
   }
